Rows in the Track and Table Views can decode to the wrong part, sub-channel, controller, track or substitute. When one of these values is too large for its place in the row's word, or lies below the "none" value, the extra bits are dropped. The word then names a different, valid position: Table View part 64 comes back as part 0. Commands on that row would then act on something the user did not select. Such a value should come back as that field's "none" or end value instead. Values that fit must keep the words they have today.

The Make functions for the Track and Table Views pack a row's position into bit fields, and each value is cut to its field's width with a mask. A mask does two jobs here. It keeps a value out of the neighbouring fields, which is wanted, but it also turns a value that does not fit into another value that does. The result is still a well-formed word, so the decoder has no way to notice that anything went wrong.

The Table View shows this best. MakeTableWord stores part and subChannel plus one in 6 bits, so the fields hold -1 to 62. The comment there admits that 63 wraps to 0 and decodes as -1, and that case happens to be harmless because -1 means none. The next value is the harmful one: part 64 is stored as 65 & 0x3F, which is 1, and DecodeTableSelection takes one off and reports part 0.

As a full example, I take kind 2, channel 2, sub-channel -1, part 64, instrument id 1 and slot TABLE_SLOT_NONE. The present lines make 0x25FC0041, which is exactly the word of part 0 on the same channel. With the part stored as none the word is 0x25FC0001, and it decodes to part -1. For part 3 nothing changes, since 4 fits the field and is stored as 4 either way.

Values below -1 go wrong in the same way. A part of -2 becomes -1 after the addition, the mask makes that 63, and the decoder returns 62. The slot has the problem at its upper end: slot 128 is cut to 0, which selects the first entry of PartControllerOrder, although the decoder is careful to turn slots beyond the table into -1.

The Track View words behave alike. Track 128 is cut to 0, part index 4096 is cut to 0, and part 16 of a style module is cut to 0. An index field of 65537 is cut to 1, so MakeTrackIndexWord with kind 10 and TRACK_NONE returns 0xFEA00001, and the decoder reports substitute 0. With the new rule the word is 0xFEA00000 and the substitute index is -1.

The selection filled by the decoders is what the panes work from: CTrackView derives its command flags and its menu from the decoded kind, and CTableView does the same for its menu and its commands. The kind itself is right in all these cases. A row with a wrapped position therefore still offers its normal commands, and they would probably be applied to the position that the word names. I have no sign that an instrument or song reaches these sizes today, but a wrong target is the worst way for such a limit to show itself.

There are two sorts of field, so I need two rules. Where the value is stored plus one, zero is already the code for none, and a value that does not fit becomes zero. Where the value is stored as it is, the all-ones pattern is the natural answer. TRACK_NONE and TABLE_SLOT_NONE are both 0x7F, which is all ones in their 7-bit fields, and CTrackView already passes 0xF as the part of a style module row.

The all-ones choice also matches what the masks do with -1 now: -1 & 0x7F is 0x7F and -1 & 0xFFF is 0xFFF. Anyone who passes -1 for a track, a part index, a style part or a slot therefore gets the same bits as before. The 12-bit part index has no named none value, so an index that does not fit ends at 4095. That is the field's end value and the one that -1 already produces, not a real low index.

The index field of MakeTrackIndexWord and MakeStyleModuleWord arrives with one already added by the caller, as in index + 1 for the assignment rows. It must not be incremented again, so it gets its own small check: 0 to 65535 is stored as given, and anything else becomes 0. For part and sub-channel the function does the addition itself, and there I test the value before adding. That also avoids a signed overflow for the largest int.

I consider widening the fields instead. The Make functions return 64 bits, so there would be room, but both decoders cast the word to 32 bits first, and the six Table View fields already fill those 32 bits. Widening would move the layout that the examples in the comments spell out and that tests may hold as literal words. It would also only move the limit. Rejecting values that do not fit leaves the words of fitting values alone.

Some fields keep their plain masks on purpose. The instrument ids rely on masking, because negative ids are stored as their low bits. The Table View channel has no spare pattern: 0x0F is used for rows without a channel and is also channel 15, so there is no neutral value to fall back to. Division and variation have no none value in a style module word either, and the kind is chosen by the code from its own constants.

The range test adds a further spot that depends on each width, next to the mask in Make and the mask in Decode. If one of them changed alone, the test would accept values that the decoder cuts off. I therefore name the largest value of each checked field once and use that name both for the test and for the decoder's mask. The names are unsigned, so the decoders' arithmetic stays as it is, and a negative value converts to a number above every limit, which lets one comparison cover both ends.

One consequence remains: two rows whose parts are both too large, say 64 and 65 on the same channel, now share one word, whereas today they carry the words of parts 0 and 1. Neither word identifies its row, so nothing usable is lost. The opening comment says that a layout change has to be made on both sides; this stays true for the shifts, but the shared widths need a mention, and so does the new treatment of values that do not fit.

A test should pin both sides of each limit by making a word and decoding it. Parts 62, 63 and 64 in the Table View should give 62, -1 and -1, and sub-channel behaves the same. Slot 128 should give controller -1, track 128 should give TRACK_NONE, and index fields 65535 and 65537 should give substitute 65534 and -1. The literal examples in the comments, 0x043FE005, 0x15190004 and 0x9C0C2044, should be checked as well, because they show that ordinary rows keep their words.

@@ -3,12 +3,61 @@
  * layout for each of the three panes. A row's word is built by a Make function; its Decode
  * counterpart splits the word into fields, and the decoded kind then picks the context menu and,
  * in the Track and Table Views, the enabled commands. Each Make and Decode pair must keep the same
- * shifts and widths, so a layout change has to be made on both sides. Optional indexes are mostly
- * stored plus one, so that a zero field decodes to -1.
+ * shifts and widths, so a layout change has to be made on both sides; the widths of the
+ * range-checked fields are named once, below, and used by both. Optional indexes are mostly stored
+ * plus one, so that a zero field decodes to -1. In the Track and Table Views a position that does
+ * not fit its range-checked field is stored as none or as the field's end value, so that it cannot
+ * pass for another row's position.
  */
 #include "app/ui/views/ViewWords.h"
 
 #include "app/ui/views/ViewIds.h"
+
+namespace {
+
+// The largest values of the range-checked fields, each with all bits of its field set. The Make
+// functions test against them and the Decode functions mask with them, so that a range test cannot
+// differ from the width that is read back.
+
+// Track View: the track, 7 bits. All ones means no track.
+constexpr std::uint32_t TRACK_FIELD_MAX = TRACK_NONE;
+// Track View: the part index of an instrument, 12 bits.
+constexpr std::uint32_t PART_INDEX_FIELD_MAX = 0xFFF;
+// Track View: the part of a style module, 4 bits. All ones is also passed for rows without a part.
+constexpr std::uint32_t STYLE_PART_FIELD_MAX = 0xF;
+// Track View: the substitute index plus one, 16 bits. Zero means no substitute.
+constexpr std::uint32_t INDEX_FIELD_MAX = 0xFFFF;
+// Table View: part and sub-channel, each plus one in 6 bits. Zero means none.
+constexpr std::uint32_t TABLE_POSITION_FIELD_MAX = 0x3F;
+// Table View: the listing slot, 7 bits. All ones means no controller.
+constexpr std::uint32_t TABLE_SLOT_FIELD_MAX = TABLE_SLOT_NONE;
+
+// For a field that holds its value as it is. A value outside 0 to max gives all ones, the bits that
+// -1 has in the field. A negative value converts to a number above every max, so one comparison
+// covers both ends.
+std::uint32_t FieldOrAllOnes(int value, std::uint32_t max)
+{
+    const std::uint32_t field = static_cast<std::uint32_t>(value);
+    return field <= max ? field : max;
+}
+
+// For a field whose value the caller has already raised by one. A value outside 0 to max gives 0,
+// which decodes to -1.
+std::uint32_t FieldOrZero(int valuePlusOne, std::uint32_t max)
+{
+    const std::uint32_t field = static_cast<std::uint32_t>(valuePlusOne);
+    return field <= max ? field : 0;
+}
+
+// Raises an index by one for its field. The index is tested before the addition: -1 and anything
+// else outside 0 to max - 1 give 0, which decodes to -1.
+std::uint32_t PlusOneOrZero(int index, std::uint32_t max)
+{
+    const std::uint32_t field = static_cast<std::uint32_t>(index);
+    return field < max ? field + 1 : 0;
+}
+
+}  // namespace
 
 // Maps a listing slot to a part-parameter index. Table View words carry the slot, not the index,
 // so reordering entries changes what DecodeTableSelection returns for the same word: slot 3 gives
@@ -67,20 +116,23 @@
 {
     // Bits 25-31 hold the track, 20-24 the kind, 12-19 the id and 0-11 the part index. Masking
     // keeps a negative id out of its neighbours: kind 3, track 2, id -2, part 5 make 0x043FE005.
-    std::uint32_t word = static_cast<std::uint32_t>(track & 0x7F) << 25;
+    // A track that does not fit becomes TRACK_NONE, and such a part index becomes 4095; masks would
+    // make track 128 and part index 4096 look like 0.
+    std::uint32_t word = FieldOrAllOnes(track, TRACK_FIELD_MAX) << 25;
     word |= static_cast<std::uint32_t>(kind & 0x1F) << 20;
     word |= static_cast<std::uint32_t>(instrumentId & 0xFF) << 12;
-    word |= static_cast<std::uint32_t>(partIndex & 0xFFF);
+    word |= FieldOrAllOnes(partIndex, PART_INDEX_FIELD_MAX);
     return word;
 }
 
 std::uint64_t MakeTrackIndexWord(int kind, int track, int indexField)
 {
     // Track and kind sit where MakeTrackPartWord puts them, so the decoder can read the kind
-    // before it knows the layout. Bits 16-19 stay zero.
-    std::uint32_t word = static_cast<std::uint32_t>(track & 0x7F) << 25;
+    // before it knows the layout. Bits 16-19 stay zero. An index field that does not fit becomes 0,
+    // no substitute.
+    std::uint32_t word = FieldOrAllOnes(track, TRACK_FIELD_MAX) << 25;
     word |= static_cast<std::uint32_t>(kind & 0x1F) << 20;
-    word |= static_cast<std::uint32_t>(indexField & 0xFFFF);
+    word |= FieldOrZero(indexField, INDEX_FIELD_MAX);
     return word;
 }
 
@@ -88,10 +140,11 @@
 {
     // Division and variation share the seven bits that hold the track in other words: division in
     // 25-27, variation in 28-29. Division 2, variation 1, part 9, index field 4 make 0x15190004.
+    // A part that does not fit becomes 0xF, and such an index field becomes 0, no substitute.
     std::uint32_t word = static_cast<std::uint32_t>((variation & 0x3) << 3 | (division & 0x7)) << 25;
     word |= static_cast<std::uint32_t>(TRACK_ROW_STYLE_MODULE) << 20;
-    word |= static_cast<std::uint32_t>(part & 0xF) << 16;
-    word |= static_cast<std::uint32_t>(indexField & 0xFFFF);
+    word |= FieldOrAllOnes(part, STYLE_PART_FIELD_MAX) << 16;
+    word |= FieldOrZero(indexField, INDEX_FIELD_MAX);
     return word;
 }
 
@@ -109,10 +162,10 @@
     case TRACK_ROW_INSTRUMENT_PART:
     case TRACK_ROW_INSTRUMENT:
     case TRACK_ROW_CONTROL:
-        selection->Track = static_cast<int>(word >> 25 & 0x7F);
+        selection->Track = static_cast<int>(word >> 25 & TRACK_FIELD_MAX);
         // Signed: the reference and user instruments have negative ids.
         selection->InstrumentId = static_cast<std::int8_t>(word >> 12 & 0xFF);
-        selection->PartIndex = static_cast<int>(word & 0xFFF);
+        selection->PartIndex = static_cast<int>(word & PART_INDEX_FIELD_MAX);
         selection->Division = -1;
         selection->Variation = -1;
         selection->SubstituteIndex = -1;
@@ -120,19 +173,19 @@
     case TRACK_ROW_STYLE_MODULE:
         selection->Track = -1;
         selection->InstrumentId = INSTRUMENT_NONE;
-        selection->PartIndex = static_cast<int>(word >> 16 & 0xF);
+        selection->PartIndex = static_cast<int>(word >> 16 & STYLE_PART_FIELD_MAX);
         selection->Division = static_cast<int>(word >> 25 & 0x7);
         selection->Variation = static_cast<int>(word >> 28 & 0x3);
         // An index field of 0 gives -1, no substitute; 4 gives index 3.
-        selection->SubstituteIndex = static_cast<int>(word & 0xFFFF) - 1;
-        break;
-    default:
-        selection->Track = static_cast<int>(word >> 25 & 0x7F);
+        selection->SubstituteIndex = static_cast<int>(word & INDEX_FIELD_MAX) - 1;
+        break;
+    default:
+        selection->Track = static_cast<int>(word >> 25 & TRACK_FIELD_MAX);
         selection->InstrumentId = INSTRUMENT_NONE;
         selection->PartIndex = -1;
         selection->Division = -1;
         selection->Variation = -1;
-        selection->SubstituteIndex = static_cast<int>(word & 0xFFFF) - 1;
+        selection->SubstituteIndex = static_cast<int>(word & INDEX_FIELD_MAX) - 1;
         break;
     }
 }
@@ -210,12 +263,13 @@
 std::uint64_t MakeTableWord(int kind, int channel, int subChannel, int part, int instrumentId, int slot)
 {
     // The six fields fill all 32 bits. Part and sub-channel are stored plus one in 6 bits, so they
-    // hold -1 to 62; 63 would wrap to 0 and decode as -1. Kind 6, channel 9, sub-channel 1, part
-    // 0, id 4, slot 3 make 0x9C0C2044.
+    // hold -1 to 62; any other value is stored as 0 and decodes as -1, where a mask would make 64
+    // look like 0. A slot that does not fit becomes TABLE_SLOT_NONE. Kind 6, channel 9, sub-channel
+    // 1, part 0, id 4, slot 3 make 0x9C0C2044.
     std::uint32_t word = static_cast<std::uint32_t>(instrumentId & 0x3F);
-    word |= static_cast<std::uint32_t>((part + 1) & 0x3F) << 6;
-    word |= static_cast<std::uint32_t>((subChannel + 1) & 0x3F) << 12;
-    word |= static_cast<std::uint32_t>(slot & 0x7F) << 18;
+    word |= PlusOneOrZero(part, TABLE_POSITION_FIELD_MAX) << 6;
+    word |= PlusOneOrZero(subChannel, TABLE_POSITION_FIELD_MAX) << 12;
+    word |= FieldOrAllOnes(slot, TABLE_SLOT_FIELD_MAX) << 18;
     word |= static_cast<std::uint32_t>(kind & 0x7) << 25;
     word |= static_cast<std::uint32_t>(channel & 0xF) << 28;
     return word;
@@ -243,11 +297,11 @@
     selection->Kind = static_cast<int>(word >> 25 & 0x7);
     // Unsigned, so a row stored with 0x0F gives channel 15, not the -1 of a reset selection.
     selection->Channel = static_cast<int>(word >> 28 & 0xF);
-    selection->SubChannel = static_cast<int>(word >> 12 & 0x3F) - 1;
+    selection->SubChannel = static_cast<int>(word >> 12 & TABLE_POSITION_FIELD_MAX) - 1;
     // Not sign-extended, unlike the Track View's id: 0x3F reads as 63.
     selection->InstrumentId = static_cast<std::int16_t>(word & 0x3F);
-    selection->Part = static_cast<int>(word >> 6 & 0x3F) - 1;
-    const int slot = static_cast<int>(word >> 18 & 0x7F);
+    selection->Part = static_cast<int>(word >> 6 & TABLE_POSITION_FIELD_MAX) - 1;
+    const int slot = static_cast<int>(word >> 18 & TABLE_SLOT_FIELD_MAX);
     // The 7-bit slot can reach 127 but the table has 56 entries; the test keeps the read in bounds
     // and turns TABLE_SLOT_NONE into -1.
     selection->Controller = slot < PART_CONTROLLER_ORDER_COUNT ? PartControllerOrder[slot] : -1;
